The download part of the file routes benchmark rates single runs, always the baseline first and the client second. The later run can find the file already cached, so the ratio may flatter the client. A complete but short or empty answer also counts as a fast transfer.

Measure downloads the way the upload part does: each way twice, in mirrored order, with the faster run kept. Accept an HTTP download only when the whole file arrived, and otherwise say how much did. Report the instance's CPU time per GiB beside each download ratio. Upload figures and goals stay as they are, and the longer download run is acceptable.

The download part times four commands once each. curl fetches `large.bin` from the stand-in, curl fetches it through the client, `cat` reads `local-large.bin`, and curl fetches that file through the client with `?source=local`. The verdict for each pair is the baseline time divided by the client's time, compared with `kGoalTransferRatio`. So a single sample on each side decides between "ok" and "MISSED".

The order of those samples is the first problem. In both pairs the baseline goes first and the client second, on the same file. Both files are freshly made with `fs::resize_file`, so on many file systems the first reader fills the page cache and the second finds the pages there. That cost falls on the baseline, and a slow baseline raises the ratio. The error therefore leans towards "ok", which is the worse direction for a benchmark with a goal.

Here is an example with assumed times for a file of 1024 MiB. Say the direct fetch takes 1.0 s cold and 0.5 s warm, and the fetch through the client takes 0.8 s and then 0.7 s. The present lines see only 1.0 and 0.8, so they print a ratio of 1.25 and "ok". With two runs of each and the faster kept, the ratio is 0.5 / 0.7, which prints as 0.71 and "MISSED". The client is the same in both cases, and only the second verdict describes it.

The second problem is what counts as a transfer. The curl commands send the body to `/dev/null`, and only their success is looked at. If the client answers 200 with an empty but well-formed body, curl is content and the run ends almost at once. With 0.01 s through the client against 1.0 s direct, the present lines print a ratio of 100.00 and "ok" for a download that brought nothing. A benchmark should not reward that.

The upload part already solves the ordering. It sends direct, through, through, direct, keeps the faster of each, and reads the instance's CPU time around the two middle runs. I want exactly that for downloads, and copying the sequence twice more would leave three versions to keep in step. So I move it into `compare`, which takes the process id and two callables and returns a `Comparison` with the two kept times and the CPU seconds. The upload part then calls it too, and its sequence of runs and the points where `cpu_ms` is read are the same as before.

Two simpler remedies come to mind. One is a single warm-up read before the measurements. It would deal with the page cache, but it leaves one sample per side, so a moment of load on the machine could still decide the verdict. The other is to swap the order, which only moves the bias to the other side. The mirrored order gives each side an early and a late run, and taking the minimum discards the disturbed one.

For the byte count I add `timed_fetch`, which runs curl with `-w` and has it write `%{size_download}` and `%{exitcode}` to standard output while the body still goes to `/dev/null`. Writing the body to a file and asking for its size would also work, but then disk writes would be part of the measured time, and these lines use sparse files precisely to keep the disk out of it. The count costs nothing noticeable, and both curl sides of the remote comparison go through the same function, so any overhead is shared.

I check the exit code as well as the length. A connection that breaks after the last byte but before the proper end of the body would pass on length alone, and the present lines treat curl's failure as a failed transfer, so that strictness has to stay. `exit_code` starts at -1 and `arrived` at 0, so empty output, for instance when curl cannot start, is a failure too. `%{exitcode}` needs curl 7.75 or newer, which is probably no new demand on the machines that run this, but it is worth confirming.

When a fetch falls short, `timed_fetch` prints the URL, the bytes that arrived, the bytes expected and curl's exit code. In the empty-answer case with a file of 1024 MiB, that reads 0 of 1073741824 bytes and curl exit code 0. The kept time for that side is then empty, because `compare` demands that both runs succeed, and the existing "a transfer failed" line follows with its four flags. I do not fall back on the one good run: a route that works every other time should not get a figure. All four runs still take place after a failure, as they do for uploads, so the output shows whether the failure repeats.

`cat` stays with `timed`, because it reads a local file into `/dev/null` and there is no answer from a server to check. Its command is unchanged, and it only runs twice now. The expected length is computed once as `length`, used for `fs::resize_file` on both files and passed to the fetches, so the size made and the size demanded cannot drift apart.

The CPU figure is worth showing for downloads because the ratio also depends on the stand-in, on curl and on whatever else the machine is doing. `compare` reads the clock only around the client's two runs, so the baseline's runs stay outside it. Each run moves `mib` MiB, so the cost per GiB is `cpu_seconds / (2.0 * mib / 1024)`. With 3 s of CPU over two runs of 1024 MiB, that gives 1.50 s per GiB. I append it to the ratio line after the verdict, so the earlier text on that line keeps its form.

The memory figures keep their meaning with one shift: they now follow two client transfers of each kind instead of one. `VmHWM` is a high-water mark for the life of the process, so the value read after the local transfers covers the remote ones too, and comparing `peak_local` with `kGoalPeakMiB` still judges the whole run. Repeating the transfer makes that check slightly stronger, since memory kept from one download to the next has a chance to show. The wording of the printed line becomes plural to match.

The cost is time: the download part makes eight transfers instead of four. `mib` sets the size for anyone who wants a shorter run, so I see no need for a separate repeat count. The description at the top also has to say that each way runs twice and that CPU time is reported, otherwise it would describe the old measurement.

There is no natural unit test for a program that prints measurements, but three runs would pin the behaviour down. A small file size should produce two ratio lines with a CPU figure each, and one memory line. A stand-in made to cut the body of `large.bin` should produce the byte-count message and no ratio. An upload run should print the same three lines as today, since only the place where its sequence is written changes.

@@ -3,8 +3,8 @@
 //     comes from the records below it) beside GET /api/v1/status, with each stored record count,
 //     to show the browse cost against the number of records;
 //   - a large file through GET /api/v1/files/{id}/... from the remote beside curl fetching it
-//     straight from the stand-in, and with ?source=local beside cat, with the instance's peak
-//     resident memory;
+//     straight from the stand-in, and with ?source=local beside cat, each way twice and the
+//     faster kept, with the instance's CPU time and peak resident memory;
 //   - a large file through PUT /api/v1/files/{id}/... beside curl putting it to the stand-in,
 //     with the instance's peak resident memory.
 //
@@ -84,6 +84,45 @@
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds curl takes to fetch `url`, or none when it failed or did not bring `length` bytes:
+// a short answer is quick, and would pass for a fast transfer.
+std::optional<double> timed_fetch(const std::string& url, std::uintmax_t length) {
+  const auto start = Clock::now();
+  std::istringstream report(command_output(
+      fmt::format("curl -sSf -o /dev/null -w '%{{size_download}} %{{exitcode}}' '{}'", url)));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::uintmax_t arrived = 0;
+  int exit_code = -1;
+  report >> arrived >> exit_code;
+  if (exit_code == 0 && arrived == length) return seconds;
+  fmt::print("fetching {} failed: {} of {} bytes arrived, curl exit code {}\n", url, arrived,
+             length, exit_code);
+  return std::nullopt;
+}
+
+// A transfer through the instance beside the same one without it: the seconds of the faster
+// run of each (none when a run failed), and the instance's CPU time for both of its runs.
+struct Comparison {
+  std::optional<double> base;
+  std::optional<double> ours;
+  double cpu_seconds = 0;
+};
+
+// Runs each way twice, in turn and then in the other order, so that neither always finds the
+// caches filled, or the disk kept busy, by the other.
+Comparison compare(pid_t pid, const auto& base, const auto& ours) {
+  const auto faster = [](std::optional<double> a, std::optional<double> b) {
+    return a && b ? std::optional(std::min(*a, *b)) : std::nullopt;
+  };
+  const auto base_first = base();
+  const double cpu_before = cpu_ms(pid);
+  const auto ours_first = ours();
+  const auto ours_second = ours();
+  const double cpu_seconds = (cpu_ms(pid) - cpu_before) / 1000;
+  const auto base_second = base();
+  return {faster(base_first, base_second), faster(ours_first, ours_second), cpu_seconds};
 }
 
 double status_kib(pid_t pid, std::string_view field) {
@@ -186,6 +225,8 @@
       ratio <= kGoalBrowseRatio ? "ok" : "MISSED", *listing, *browse / *listing);
 }
 
+// A file downloaded through GET /api/v1/files/{id}/... beside curl fetching it straight from the
+// stand-in, then one of the local folder beside cat, with what the instance spends on them.
 void bench_transfer(const std::string& remote_url, const fs::path& remote_root, int mib) {
   Scratch scratch("files-transfer");
   scratch.extra_env["ZELKON_LOG"] = "warn,zelkon_client=info";  // the "listening on" line
@@ -196,9 +237,10 @@
   const fs::path remote_file = remote_root / "docs" / "large.bin";
   const fs::path local_file = dir / "local" / "local-large.bin";
   std::ofstream(remote_file).close();
-  fs::resize_file(remote_file, static_cast<std::uintmax_t>(mib) << 20);
+  const std::uintmax_t length = static_cast<std::uintmax_t>(mib) << 20;
+  fs::resize_file(remote_file, length);
   std::ofstream(local_file).close();
-  fs::resize_file(local_file, static_cast<std::uintmax_t>(mib) << 20);
+  fs::resize_file(local_file, length);
 
   Instance instance(scratch);
   auto listening = instance.wait_until_listening();
@@ -208,34 +250,36 @@
   }
   const std::string& address = listening->second;
   const double rss_before = status_kib(instance.pid(), "VmRSS:") / 1024;
-  auto direct = timed(fmt::format("curl -sf -o /dev/null '{}/files/docs/large.bin'", remote_url));
-  auto through = timed(fmt::format("curl -sSf -o /dev/null 'http://{}/api/v1/files/{}/large.bin'",
-                                   address, kRelationshipId));
+  const std::string files_url = fmt::format("http://{}/api/v1/files/{}", address, kRelationshipId);
+  const Comparison remote = compare(
+      instance.pid(), [&] { return timed_fetch(remote_url + "/files/docs/large.bin", length); },
+      [&] { return timed_fetch(files_url + "/large.bin", length); });
   const double peak_remote = status_kib(instance.pid(), "VmHWM:") / 1024;
-  auto cat = timed(fmt::format("cat '{}' > /dev/null", local_file.string()));
-  auto local = timed(
-      fmt::format("curl -sf -o /dev/null 'http://{}/api/v1/files/{}/local-large.bin?source=local'",
-                  address, kRelationshipId));
+  const Comparison local = compare(
+      instance.pid(),
+      [&] { return timed(fmt::format("cat '{}' > /dev/null", local_file.string())); },
+      [&] { return timed_fetch(files_url + "/local-large.bin?source=local", length); });
   const double peak_local = status_kib(instance.pid(), "VmHWM:") / 1024;
   fs::remove(remote_file);
-  if (!direct || !through || !cat || !local) {
+  if (!remote.base || !remote.ours || !local.base || !local.ours) {
     fmt::print("transfer: a transfer failed (curl {}, through {}, cat {}, local {})\n",
-               direct.has_value(), through.has_value(), cat.has_value(), local.has_value());
-    return;
-  }
-  auto line = [&](const char* what, double base, double ours, const char* base_name) {
-    const double ratio = base / ours;
+               remote.base.has_value(), remote.ours.has_value(), local.base.has_value(),
+               local.ours.has_value());
+    return;
+  }
+  auto line = [&](const char* what, const Comparison& runs, const char* base_name) {
+    const double ratio = *runs.base / *runs.ours;
     fmt::print(
         "{} {} MiB: {} {:.0f} MiB/s, through the client {:.0f} MiB/s, ratio {:.2f} (goal >= "
-        "{:.1f}) {}\n",
-        what, mib, base_name, mib / base, mib / ours, ratio, kGoalTransferRatio,
-        ratio >= kGoalTransferRatio ? "ok" : "MISSED");
+        "{:.1f}) {}; instance CPU {:.2f} s per GiB\n",
+        what, mib, base_name, mib / *runs.base, mib / *runs.ours, ratio, kGoalTransferRatio,
+        ratio >= kGoalTransferRatio ? "ok" : "MISSED", runs.cpu_seconds / (2.0 * mib / 1024));
   };
-  line("GET /files from the remote,", *direct, *through, "curl from the stand-in");
-  line("GET /files ?source=local,", *cat, *local, "cat");
+  line("GET /files from the remote,", remote, "curl from the stand-in");
+  line("GET /files ?source=local,", local, "cat");
   fmt::print(
-      "instance resident memory: {:.1f} MiB before, peak {:.1f} MiB after the remote transfer, "
-      "{:.1f} MiB after the local one (goal < {:.0f}) {}\n",
+      "instance resident memory: {:.1f} MiB before, peak {:.1f} MiB after the remote transfers, "
+      "{:.1f} MiB after the local ones (goal < {:.0f}) {}\n",
       rss_before, peak_remote, peak_local, kGoalPeakMiB,
       peak_local < kGoalPeakMiB ? "ok" : "MISSED");
 }
@@ -286,17 +330,7 @@
                missing ? 0 : arrived, text);
     return std::nullopt;
   };
-  const auto faster = [](std::optional<double> a, std::optional<double> b) {
-    return a && b ? std::optional(std::min(*a, *b)) : std::nullopt;
-  };
-  const auto direct_first = send_direct();
-  const double cpu_before = cpu_ms(instance.pid());
-  const auto through_first = send_through();
-  const auto through_second = send_through();
-  const double cpu_seconds = (cpu_ms(instance.pid()) - cpu_before) / 1000;
-  const auto direct_second = send_direct();
-  const auto direct = faster(direct_first, direct_second);
-  const auto through = faster(through_first, through_second);
+  const auto [direct, through, cpu_seconds] = compare(instance.pid(), send_direct, send_through);
   const double peak = status_kib(instance.pid(), "VmHWM:") / 1024;
   std::error_code ignored;
   fs::remove(remote_root / "docs" / "upload-direct.bin", ignored);
